The driver calls the integrated mode of `DVK_render_grid` but never looks at the values it returns, so a wrong cell mean passes as long as memory is respected. I want those values checked against an independent calculation of each spot's mean over each node's cell, for grids of ordinary spots, at each tolerance the driver already uses and on the smallest workspace too. An axis with a single node must give NaN throughout. Small and coarse grids, where a cell mean differs clearly from the value at its node, should be among the inputs.

The grid check runs `DVK_render_grid` in modes 1 and 2 for each tolerance, and the comment above that loop says outright that the results are not compared with anything. The calls exist for the memory checkers, and `r` is then overwritten. The integrated mode therefore gets its arrays exercised but not its arithmetic. If it returned the value at the node instead of the mean over the cell, this loop would not notice.

The call on the tight workspace has the same gap. After it, the driver checks that `status` is 0, and then keeps a copy of `r` to show that the refused call writes nothing. That copy proves stability and says nothing about correctness, because wrong values would be kept just as faithfully as right ones.

What the mode should return is well defined. The library's header describes it as the mean of each spot over each node's cell, where a cell reaches halfway to the neighbouring nodes, and an outer cell reaches as far beyond its node as the neighbouring half step. With fewer than two nodes on either axis, every value is NaN. A tolerance may drop at most the fraction `tol` of each spot's weight. That is enough to write a reference without looking at how the library computes it.

The point sum cannot serve as that reference. Take one spot at the origin with both widths 1 and weight 3, on nodes -10, 0 and 10 along each axis. The value at the middle node is about 2.65. The middle cell runs from -5 to 5 both ways and holds practically the whole spot, so the mean there is 3 / 100 = 0.03. Today a result of 2.65 from mode 2 passes unnoticed. With the new comparison it fails even at a tolerance of 0.25, where the permitted error is about 0.0075.

A Gaussian spot separates into its two axes, so the mass in a rectangular cell is the weight times one share per axis, and each share is half the difference of two `std::erf` values. Dividing by the cell area gives the mean. Sampling the cell with many calls to the point reference would also work, but it would be slow under valgrind and would bring in a sampling error of its own. `<cmath>` is already included, so the closed form needs nothing new.

The cell edges get their own small function, because the outer cells are the easiest part to get wrong. For nodes 0, 2 and 3 the edges are -1, 1, 2.5 and 3.5. The first cell extends 1 below its node because half the first step is 1, and the last extends 0.5 above because half the last step is 0.5. The function reads the first two and the last two nodes, so it must only be called with at least two of them.

That requirement fits the NaN rule. `check_integrated` first looks at whether either axis has fewer than two nodes. If so, it demands NaN at every node and returns before any edges are computed. This case does not depend on the spots at all, so it applies even when one of them carries a special value. On a grid of 1 by 6 nodes, all six values must be NaN, where the present lines would accept anything.

The error bound needs more thought. A library that drops the fraction `tol` of a spot's weight can change the mass in any one cell by at most `tol` times the absolute weight, and the mean by that amount divided by the cell area. Summed over the spots, this gives `tol * weights / area`, where `weights` is the sum of absolute weights. Absolute values matter because weights can be negative and the signed sum can cancel while the permitted errors do not.

Rounding needs an allowance as well, and the header states none for this mode. I add 1e-10 of the total weight to the tolerance. An `erf` difference loses a few units in the last place, and the rounding of a cell edge is magnified when it is divided by a narrow width, but for the widths and coordinates I accept both effects should stay well below 1e-10. It is a judgement rather than a documented guarantee, so it still has to be confirmed by running the driver in the sanitizer and valgrind builds. The comparison is written as a negated `<=`, so a NaN result counts as a failure.

Special spots are the awkward case. Infinite centres, zero widths and subnormal widths have no useful mean to compare with, and the header does not say what a negative width gives here. I compare only when each spot has coordinates below 1000 in magnitude, widths between 0.1 and 1000 and a weight below 1000 in magnitude. A NaN fails these tests, so it also takes the grid out of the comparison. One unusual spot skips the whole grid, because its contribution cannot be separated from the sum. The calls themselves still happen, so the memory checkers lose nothing.

Both existing places then call the same function. After the loop over modes 1 and 2, `r` holds the output of mode 2, so the comparison goes directly after that loop. In the tight workspace loop it runs only for mode 2, before the refused call. The values left there by the earlier check cannot hide a call that writes nothing, because modes 0 and 1 write to `r` in between. The label passed in tells the two apart in the mismatch message.

The inputs deserve some help too. An axis of one node, or of two, should not be left to the random sizes. I add a short list of shapes, including 1 by 1, 1 by 6 and 2 by 2, with steps between 1 and 5 and spots as narrow as 0.3, so many cells are much larger than a spot. With two nodes, every cell is an outer one, which exercises the edge rule fully. These grids go through `check_grid`, so they meet its other comparisons as well.

The new grids come last in `main`, just before the failure count is examined. They draw from the shared generator, and drawing any earlier would change the random inputs that follow. At the end, the inputs already in use keep their values, so a mismatch seen before can still be reproduced. The single spot on the 3 by 3 grid draws nothing at all; I include it because its expected middle value can be worked out by hand.

Finally, a few comments would be wrong or incomplete if left alone. The opening one claims that each result is checked bit for bit, which cannot hold for a mean compared within a bound. The overview of the checks should mention the integrated grid, and the note that modes 1 and 2 are not compared has to change, since that now describes the fast call alone. The exit code and the way mismatches are counted need no change, because the new comparison reports through `fail` like the others.

@@ -1,7 +1,8 @@
 // Drives every entry point with arrays of exactly the stated lengths, for
 // the sanitizer and valgrind builds: counts from negative to large, and
-// special values in every argument.  Each result is checked bit for bit
-// against the reference.  Exits non-zero on the first mismatch.
+// special values in every argument.  Results are checked against the
+// reference, bit for bit where they must be exact and within an error
+// bound where they need not be.  Exits non-zero on the first mismatch.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // sums, and counts the values that differ. main makes the inputs and hands them to check_points,
 // check_grid or check_indexed, which copy the input arrays to blocks of the stated length before
 // calling the library. Results that must be exact are compared by same_bits, while the fast and
-// toleranced grid sums are also held to error bounds. A mismatch found by a check goes through
+// toleranced grid sums are also held to error bounds, and the integrated grid to a bound around
+// the means over its cells. A mismatch found by a check goes through
 // fail, which raises this shared counter and lets the run go on; main turns the total into the
 // exit code.
 int failures = 0;
@@ -101,9 +103,74 @@
     }
 }
 
+// The edges of the cells around the nodes of one axis: cell i runs from e[i] to e[i + 1]. An edge
+// lies halfway between two nodes, and an outer cell reaches as far beyond its node as it does
+// towards the neighbour. For nodes 0, 2 and 3 the edges are -1, 1, 2.5 and 3.5. There must be at
+// least two nodes.
+std::vector<double> cell_edges(const std::vector<double> &nodes)
+{
+    const int n = static_cast<int>(nodes.size());
+    std::vector<double> e(n + 1);
+    e[0] = nodes[0] - (nodes[1] - nodes[0]) / 2;
+    for (int i = 1; i < n; ++i) e[i] = nodes[i - 1] + (nodes[i] - nodes[i - 1]) / 2;
+    e[n] = nodes[n - 1] + (nodes[n - 1] - nodes[n - 2]) / 2;
+    return e;
+}
+
+// The fraction of a one-dimensional Gaussian around centre that lies between a and b.
+double share_between(double a, double b, double centre, double fwhm)
+{
+    const double scale = fwhm / 2.3548200450309493 * std::sqrt(2.0);
+    return 0.5 * (std::erf((b - centre) / scale) - std::erf((a - centre) / scale));
+}
+
+// Compares r, the integrated grid, with the mean of the spots over each node's cell. Without two
+// nodes on both axes every value must be NaN, whatever the spots are.
+void check_integrated(const char *what, const Spots &s, const std::vector<double> &gx,
+                      const std::vector<double> &gy, double tol, const double *r)
+{
+    const int nx = static_cast<int>(gx.size()), ny = static_cast<int>(gy.size());
+    if (nx < 2 || ny < 2) {
+        for (int k = 0; k < nx * ny; ++k)
+            if (!std::isnan(r[k])) fail(what, k, r[k], nan);
+        return;
+    }
+    // One spot outside these ranges, or with a NaN, leaves the whole grid uncompared, since its
+    // part cannot be told from the rest of the sum.
+    double weights = 0;
+    for (int j = 0; j < s.size(); ++j) {
+        if (!(std::fabs(s.x[j]) < 1e3 && std::fabs(s.y[j]) < 1e3 &&
+              s.fwhm_x[j] > 0.1 && s.fwhm_x[j] < 1e3 &&
+              s.fwhm_y[j] > 0.1 && s.fwhm_y[j] < 1e3 && std::fabs(s.weight[j]) < 1e3))
+            return;
+        weights += std::fabs(s.weight[j]);
+    }
+    const std::vector<double> ex = cell_edges(gx), ey = cell_edges(gy);
+    // The weight that falls into each cell, x fastest like the result.
+    std::vector<double> mass(nx * ny, 0.0);
+    for (int j = 0; j < s.size(); ++j) {
+        std::vector<double> along_x(nx);
+        for (int i = 0; i < nx; ++i)
+            along_x[i] = share_between(ex[i], ex[i + 1], s.x[j], s.fwhm_x[j]);
+        for (int l = 0; l < ny; ++l) {
+            const double row = s.weight[j] * share_between(ey[l], ey[l + 1], s.y[j], s.fwhm_y[j]);
+            for (int i = 0; i < nx; ++i) mass[i + nx * l] += row * along_x[i];
+        }
+    }
+    for (int k = 0; k < nx * ny; ++k) {
+        const int i = k % nx, l = k / nx;
+        const double area = (ex[i + 1] - ex[i]) * (ey[l + 1] - ey[l]);
+        const double want = mass[k] / area;
+        // The tolerance may drop the fraction tol of each weight, at worst all of it from one
+        // cell; the 1e-10 allows for rounding.
+        if (!(std::fabs(r[k] - want) <= (tol + 1e-10) * weights / area))
+            fail(what, k, r[k], want);
+    }
+}
+
 // Compares the grid entry points with the point sum over the expanded grid, first without a
-// tolerance and then with three of them. nx * ny must fit in an int, since it is the point count
-// of the reference.
+// tolerance and then with three of them; the integrated mode goes to check_integrated instead.
+// nx * ny must fit in an int, since it is the point count of the reference.
 void check_grid(const Spots &s, const std::vector<double> &gx,
                 const std::vector<double> &gy)
 {
@@ -225,12 +292,13 @@
                 !(std::fabs(r[k] - want[k]) <= tol * heights + 1e-15 * heights))
                 fail("DVK_render_grid, tol bound", k, r[k], want[k]);
         }
-        // The results of these two modes are not compared with anything here; the calls are made
-        // for the memory checkers, and r is overwritten by the loop that follows.
+        // The fast call is made for the memory checkers alone: the integrated one overwrites its
+        // result, and that is what r holds after the loop.
         for (int mode = 1; mode <= 2; ++mode)
             DVK_render_grid(&m, sx.get(), sy.get(), fx.get(), fy.get(), w.get(), &nx,
                             px.get(), &ny, py.get(), &mode, &tol, work.get(), r.get(),
                             &n_work, &status);
+        check_integrated("DVK_render_grid, integrated", s, gx, gy, tol, r.get());
         // Each mode on the workspace DVK_grid_work gives for it, and a
         // double short of it refused with nothing written.
         for (int mode = 0; mode <= 2; ++mode) {
@@ -242,6 +310,9 @@
                             px.get(), &ny, py.get(), &mode, &tol, tight.get(), r.get(),
                             &need, &status);
             if (status != 0) fail("DVK_render_grid, tight workspace", mode, status, 0);
+            // Modes 0 and 1 have written to r since the check above, so its values are new.
+            if (mode == 2)
+                check_integrated("DVK_render_grid, integrated, tight", s, gx, gy, tol, r.get());
             const double short_by_one = need - 1;
             std::vector<double> kept(r.get(), r.get() + n);
             // Reset so that the -1 expected below has to come from this call. A mode that needs no
@@ -507,6 +578,26 @@
         check_grid(s, gx, gy);
     }
 
+    // Small grids with steps of 1 to 5, where many cells are much larger than a spot and a cell
+    // mean is far from the value at the node. One-node axes have no cells, and on two-node axes
+    // every cell is an outer one. These come last so that their draws change no input above.
+    const int shapes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 7}, {7, 2}, {12, 9}};
+    for (const auto &shape : shapes) {
+        std::vector<double> gx(shape[0]), gy(shape[1]);
+        double t = -5;
+        for (double &v : gx) v = (t += 1 + 4 * u(g));
+        t = -5;
+        for (double &v : gy) v = (t += 1 + 4 * u(g));
+        check_grid(random_spots(g, 4, 12, 0.3, 2), gx, gy);
+    }
+    {
+        // One spot well inside the middle cell of 10 by 10: about 2.65 at the node, but a mean of
+        // 3 / 100 = 0.03 over the cell.
+        const Spots lone = {{0.0}, {0.0}, {1.0}, {1.0}, {3.0}};
+        const std::vector<double> coarse = {-10.0, 0.0, 10.0};
+        check_grid(lone, coarse, coarse);
+    }
+
     if (failures) {
         std::fprintf(stderr, "%d mismatches\n", failures);
         return 1;
